While the user types an album entry, the line edit underlines a path that exists, but text with a forbidden character looks like an ordinary new path. The refusal comes only on creation. Strike the text through while any part of it is not an acceptable name, so the mistake shows during typing.

SetupColorForAlbum sets a single font attribute. It underlines the edit when LocateGroupBySimpleEntry, called with create set to false, returns a group. A null result therefore covers two different situations: a path that could be created, and a path that a creating call would refuse. The refusal is decided in LocateGroupBySimpleEntry, where the loop over IsValidFilename runs only under create and ends in ShowDialogError. The user sees the rule only after asking for the creation.

I want the edit to apply the same rule as the creating call, so the loop moves into a small helper in the anonymous namespace, PartsAreValidNames, and both places ask it. Copying the loop into SetupColorForAlbum would let the two answers drift apart. Running the check during a lookup inside LocateGroupBySimpleEntry would not help either, because its null result still could not say which situation applies, and a message box on each keystroke is out of the question. A strike-out is a separate font attribute, so the underline keeps its present meaning.

Take "Trips/Ro:me" where no such group exists. Today the underline is off, exactly as for a new "Trips/Rome". With the change, "Ro:me" fails IsValidFilename, given that SpecialCharactersMessage lists the colon, and the text is struck through. "Trips/Rome" stays without a strike-out, whether or not it is underlined. An empty edit has no parts, so the helper returns true and nothing is struck. The attribute is set on every call, so it also clears once the character is removed.

If a stored group already carries a forbidden character, its entry is both underlined and struck through. That is accurate, since the group exists and a creating call refuses the text before it looks anything up. The creating call keeps its message, its null result and its check ahead of any creation. A test should pin the strike-out for a bad first part and a bad last part, its absence for valid and empty text, its removal after correction, and an unchanged underline.

@@ -48,6 +48,16 @@
     return parts;
 }
 
+// Whether a creating call accepts the parts as album and group names; true for an empty list.
+bool PartsAreValidNames(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!IsValidFilename(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TCvAlbum* CreateAlbum(TCvAlbums& albums, const QString& name) {
     TCvAlbum* album = albums.Add();
     album->SetName(name);
@@ -69,13 +79,9 @@
         }
         // Every part is checked before anything is created, so a bad last part cannot leave half a
         // path behind. A lookup skips the check and shows no message.
-        if (create) {
-            for (const QString& part : parts) {
-                if (!IsValidFilename(part)) {
-                    ShowDialogError(SpecialCharactersMessage());
-                    return nullptr;
-                }
-            }
+        if (create && !PartsAreValidNames(parts)) {
+            ShowDialogError(SpecialCharactersMessage());
+            return nullptr;
         }
         TCvAlbum* album = FindUserAlbum(albums, parts.first());
         if (!album) {
@@ -108,5 +114,7 @@
 void SetupColorForAlbum(TCvAlbums& albums, QLineEdit& edit) {
     QFont font = edit.font();
     font.setUnderline(LocateGroupBySimpleEntry(albums, edit.text(), false) != nullptr);
+    // Struck through while a creating call would refuse the text for its characters.
+    font.setStrikeOut(!PartsAreValidNames(EntryParts(edit.text())));
     edit.setFont(font);
 }
